The export command takes its period only as a full `--from` and `--to` pair. A scheduled monthly export therefore has to work out the month's last day itself, and a fixed command line cannot ask for the previous month. Please let users give `--month YYYY/MM`, or `--month last` for the month before the current one, in place of the two dates. Combining it with `--from` or `--to`, or giving a malformed month, should be a usage error. Without `-o`, the file name should also carry the month, so that two months exported on one day get different names.

Today `runExport` accepts a period in one form only. The condition after `parseOptions` requires both `--from` and `--to` in `o.values`, and anything less prints the usage line and returns `Usage`. Both strings are trimmed and later handed to `fnChk_Period`, which wants two valid `YYYY/MM/DD` dates in order. That is fine for an arbitrary range, but it is awkward for a whole calendar month, which is a natural unit for exporting rates.

The awkward part is the end date. For February 2024 the caller must know to write `--to 2024/02/29`, and for February 2023 `--to 2023/02/28`. If a script writes `2023/02/31` for every month's end, `fnChk_Period` rejects it, because impossible days count as malformed. The tool is meant for scheduled work, where the command line is usually fixed text, so a job that runs early each month also has no way to say "the month that just ended" without computing dates in its own shell.

I therefore add `--month`, which takes either `YYYY/MM` or the word `last`. The explicit form is checked with `fnChk_YearMonth`, which `rate/datechecks.h` already declares beside `fnChk_Period`, so the month follows the program's own rules for shape and year range. Once that check passes, the year is the first four characters and the month is the two after the slash, and I can build a `QDate` for the first of the month directly.

The last day comes from `first.addMonths(1).addDays(-1)`, so `QDate` handles month lengths and leap years. For `last`, I take the first of the current month and go back one month. Starting from the first rather than from today keeps the arithmetic clear of days that do not exist in the shorter month, and January rolls back to December of the previous year. On 2024/03/31, `--month last` gives `2024/02/01` to `2024/02/29`; on 2025/01/05 it gives `2024/12/01` to `2024/12/31`.

I considered making `--to` optional and defaulting it to the end of the month of `--from`. That would turn a command line that is a usage error today into a guess, and a forgotten `--to` would quietly export a different range. A separate option keeps the existing pair strict: `--from` alone or `--to` alone still gets the plain usage line, and both together give the same two strings as before.

Combining `--month` with either date has to be refused, because nothing says which of them should win. That check belongs directly after parsing, where the missing-date check already lives. It gets a message of its own ahead of the usage line, since a caller who passes all three options has spelled each of them correctly and would otherwise have to work out what is wrong. The usage text itself has to show the two alternatives and the two accepted forms of the month.

The value of `--month` is resolved just before `fnChk_Period`, after the format has been decided. This leaves the order of complaints as it is: a bad format is still reported before a bad period. With `--month 2024/13` the present code ends with the usage line, because the option is unknown; with the new code the helper returns false and the message names the two accepted forms. A valid month still goes through `fnChk_Period` with its computed dates, so there is one gate for every period, and all of this happens before `openDatabase`.

The default file name needs attention too. Without `-o` it is built from today's date and a fixed base name, so exporting `2024/04` and `2024/05` on 2024/06/03 would give `20240603 환율관리 프로그램.xlsx` both times, and the second run would probably replace the first. When the period comes from `--month`, I append the month to the base name. `datedFileName` turns a slash into an underscore, so the two names end in `2024_04.xlsx` and `2024_05.xlsx`. I take the month from the resolved `from`, not from the option text, so `last` also yields a real month in the name. Exports by `--from` and `--to` keep the name they have now, since existing jobs may look for it.

Some inputs deserve a thought. An empty `--month` value counts as given and fails the month check, so it does not fall back to anything. Surrounding blanks are trimmed, as they are for the dates. The word `last` is matched exactly, in lower case. The current month is allowed, and its end simply lies in the future, which `fnChk_Period` does not appear to forbid.

Tests should pin down that `2024/02` and `2023/02` resolve to the 29th and the 28th, that `2024/12` ends on the 31st, and that `2024/13`, an empty value and `--month` beside `--from` or `--to` each return `Usage`. The result of `last` depends on the clock, so a test should compute its expected month from the current date. It is also worth checking that a plain `--from` and `--to` run without `-o` keeps its present file name.

@@ -1,4 +1,4 @@
-// zevaru-rates export: a period written as the window's export writes it (xlsx), or as CSV.
+// zevaru-rates export: a period or a month written as the window's export writes it (xlsx), or as CSV.
 
 #include "ratestool.h"
 
@@ -15,6 +15,26 @@
 namespace RatesTool {
 
 namespace {
+
+// The first and the last day of a month given as "YYYY/MM", or as "last" for the month before the
+// current one. False when `month` is neither; `from` and `to` are then left as they were.
+bool periodOfMonth(const QString &month, QString *from, QString *to)
+{
+    QDate first;
+    if (month == u"last") {
+        const QDate today = QDate::currentDate();
+        first = QDate(today.year(), today.month(), 1).addMonths(-1);
+    } else if (fnChk_YearMonth(month)) {
+        first = QDate(month.left(4).toInt(), month.mid(5, 2).toInt(), 1);
+    }
+    if (!first.isValid())
+        return false;
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    *from = first.toString(format);
+    // the day before the next month begins, whatever the month's length
+    *to = first.addMonths(1).addDays(-1).toString(format);
+    return true;
+}
 
 // "csv" or "xlsx" when the name ends in one of them (in any case), else "".
 QString formatOfName(const QString &file)
@@ -33,17 +53,30 @@
 {
     Options o;
     const QString usage =
-        QStringLiteral("사용법: zevaru-rates export --from YYYY/MM/DD --to YYYY/MM/DD [--format csv|xlsx] [-o 파일|-]");
-    if (!parseOptions(
-            args, {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--format"), QStringLiteral("-o")},
-            {}, &o)
-        || !o.plain.isEmpty() || !o.values.contains(QStringLiteral("--from"))
-        || !o.values.contains(QStringLiteral("--to"))) {
+        QStringLiteral("사용법: zevaru-rates export (--from YYYY/MM/DD --to YYYY/MM/DD | --month YYYY/MM|last) "
+                       "[--format csv|xlsx] [-o 파일|-]");
+    if (!parseOptions(args,
+                      {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--month"),
+                       QStringLiteral("--format"), QStringLiteral("-o")},
+                      {}, &o)
+        || !o.plain.isEmpty()) {
         err(usage);
         return Usage;
     }
-    const QString from = o.values.value(QStringLiteral("--from")).trimmed();
-    const QString to = o.values.value(QStringLiteral("--to")).trimmed();
+    // The period is either --month alone or both --from and --to.
+    const bool byMonth = o.values.contains(QStringLiteral("--month"));
+    const bool hasFrom = o.values.contains(QStringLiteral("--from"));
+    const bool hasTo = o.values.contains(QStringLiteral("--to"));
+    if (byMonth && (hasFrom || hasTo)) {
+        err(QStringLiteral("--month 는 --from, --to 와 함께 쓸 수 없습니다.\n") + usage);
+        return Usage;
+    }
+    if (!byMonth && (!hasFrom || !hasTo)) {
+        err(usage);
+        return Usage;
+    }
+    QString from = o.values.value(QStringLiteral("--from")).trimmed();
+    QString to = o.values.value(QStringLiteral("--to")).trimmed();
     QString file = o.values.value(QStringLiteral("-o"));
     // "-o -" sends the table to standard output instead of to a file.
     const bool toStdout = file == u"-";
@@ -68,6 +101,10 @@
     // so "-o report" writes xlsx to "report".
     if (format.isEmpty())
         format = named.isEmpty() ? QStringLiteral("xlsx") : named;
+    if (byMonth && !periodOfMonth(o.values.value(QStringLiteral("--month")).trimmed(), &from, &to)) {
+        err(QStringLiteral("--month 에는 YYYY/MM 또는 last 만 쓸 수 있습니다. (예:2000/01)\n") + usage);
+        return Usage;
+    }
     if (!fnChk_Period(from, to, 0)) {
         err(QStringLiteral("조회일자를 확인하십시오. 조회기간이 입력되지 않았거나, 잘못 입력되었습니다. "
                            "(형식 : YYYY/MM/DD, 예:2000/01/01)\n")
@@ -75,9 +112,14 @@
         return Usage;
     }
     // Without -o, named is empty and the format falls back to xlsx unless --format says csv; the
-    // suffix is then appended to the dated name.
-    if (file.isEmpty())
-        file = FileFolder::datedFileName(QDate::currentDate(), QStringLiteral("환율관리 프로그램")) + u'.' + format;
+    // suffix is then appended to the dated name. With --month the name also carries the month (its
+    // "/" becomes "_"), so two months exported on one day get different names.
+    if (file.isEmpty()) {
+        QString baseName = QStringLiteral("환율관리 프로그램");
+        if (byMonth)
+            baseName += QStringLiteral(" ") + from.left(7);
+        file = FileFolder::datedFileName(QDate::currentDate(), baseName) + u'.' + format;
+    }
 
     std::unique_ptr<Database> db = openDatabase();
     if (!db)
